When a shipped template or Lua snippet fails the wizard template tests, the failure says too little. A template mismatch shows raw bytes of the generated file alone, so a difference in line ends is hard to see. A shipped template that cannot be read ends the comparison of the remaining ones. A snippet with bare line feeds repeats the same message without a position, and a zero byte is reported without the file. Each of these failures should name the file, a position should come with its line and readable surrounding bytes, and everything checked today must stay checked.

The template test compares each shipped file with the file the generator has just made, byte for byte. On a mismatch it prints the offset and up to 80 bytes, but these come from `made` only. Whoever reads the failure learns what the generator writes now and has to open the shipped file to learn what it held. The bytes are also streamed as they are, so a carriage return goes to the terminal as a control character.

Line ends are a likely way for these files to go wrong, for instance when an editor or a checkout converts them. Take a shipped text `a`, CR, LF, `b` and a made text `a`, LF, `b`. `std::mismatch` gives offset 1, and the present message says the file differs at byte 1, followed by `a`, a real line break and `b`. Nothing in that shows that a carriage return is the difference. With escaped bytes from both sides, the shipped excerpt reads `a\x0D\x0Ab` and the made one reads `a\x0Ab`, both at byte 1, line 1.

The same loop uses `ASSERT_TRUE` for reading the shipped file, so the first file that cannot be read ends the test, and the files after it are never compared. That file is a failure of its own and says nothing about the others. I therefore record it with `ADD_FAILURE` and continue with the next file. The test still fails, so the check is as strict as before. The read of the generated file stays an `ASSERT_TRUE`, because a file the generator has only just written should always be readable, and losing it points to a broken run.

The snippet test has the opposite problem. It runs one `EXPECT_TRUE` per line feed, so a snippet saved with plain LF line ends and 200 lines gives 200 failures that all print the same path and no position. I report the first bare line feed and leave the byte loop for that file. The condition is the exact negation of the present one: a line feed at offset 0, or one whose preceding byte is not `\r`. A file passes or fails just as it does now, and the outer loop still goes on to the next snippet.

The zero byte check prints no path at all. It compares the result of `find` with `npos`, so a failure shows two numbers and leaves open which of the snippets is meant. Keeping the offset in a variable lets the message give the path and the place. A snippet saved as UTF-16 then shows `\x00` between its letters, which makes the cause plain at once. The assertion that reads a snippet gets the path too, for the same reason.

All these messages need the same thing, a description of an offset in a text, so I write one helper, `DescribePlace`, instead of formatting it three times. It gives the byte offset, the line counted from 1 and the excerpt. The excerpt keeps the present window: it starts up to 40 bytes before the offset and is at most 80 bytes long. Printable ASCII stays as it is, and every other byte becomes `\xNN`. Comparing the two strings with `EXPECT_EQ` would also show both sides, but it would print whole project files, which buries the one place that matters.

The bounds need a moment of care. The offset from `std::mismatch` is at most the length of the shorter text, so `substr` gets a valid start for both files, even when one is a prefix of the other. For `abc` against `abcd` the offset is 3, and the helper describes it in `abc` as byte 3, line 1, with `abc` as the excerpt. In the snippet checks the offset can be `npos`, but a streamed message is only evaluated when its expectation fails, and then the offset is real.

One ambiguity remains in the escaping: a backslash in the text is printed as a single backslash, so a script that literally contains `\x0D` looks like an escaped carriage return. Doubling the backslashes would remove that, but it would make Lua strings and stored paths harder to read. The byte offset settles any doubt, so I accept this.

Code that runs only on failure can rot unnoticed, so the helper gets a small test of its own. It should pin the line number after a CR LF pair, the escaped line ends, an offset one past the last byte, and the window at offset 100, which covers bytes 60 to 139. These expectations follow from the helper alone and need neither a document nor the shipped files.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,32 @@
 // starts.
 const std::filesystem::path kData = std::filesystem::path(TestSourceDir()) / "data";
 
+// Offset at of text for a failure message: the byte, the line counted from 1 and up to 80 bytes
+// that start up to 40 before it: at 100 it shows bytes 60 to 139, at 10 it starts at 0. Bytes
+// other than printable ASCII are written as \xNN, so that line ends can be told apart.
+std::string DescribePlace(const std::string& text, size_t at)
+{
+    std::string out = "byte " + std::to_string(at) + ", line " +
+                      std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ": \"";
+    for (const unsigned char byte : text.substr(at > 40 ? at - 40 : 0, 80)) {
+        if (byte >= 0x20 && byte < 0x7F)
+            out += static_cast<char>(byte);
+        else
+            out += {'\\', 'x', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+    }
+    return out + '"';
+}
+
 } // namespace
+
+TEST(DescribePlaceTest, GivesTheLineAndTheEscapedBytesAround)
+{
+    EXPECT_EQ(DescribePlace("a\r\nb\n", 4), "byte 4, line 2: \"a\\x0D\\x0Ab\\x0A\"");
+    // One past the last byte, where the longer of two files goes on.
+    EXPECT_EQ(DescribePlace("abc", 3), "byte 3, line 1: \"abc\"");
+    const std::string text = std::string(60, 'a') + std::string(80, 'b') + std::string(20, 'c');
+    EXPECT_EQ(DescribePlace(text, 100), "byte 100, line 1: \"" + std::string(80, 'b') + "\"");
+}
 
 class WizardTemplatesTest : public SettingsTest {};
 
@@ -44,17 +70,19 @@
     files.push_back(wizard_templates::kCustomDescription);
     for (const std::string& file : files) {
         std::string shipped, made;
-        ASSERT_TRUE(ReadFileBytes(kData / file, shipped)) << file << "; run with RV_REGENERATE_TEMPLATES=1";
-        ASSERT_TRUE(ReadFileBytes(target / file, made));
+        // One unreadable file doesn't keep the others from being compared.
+        if (!ReadFileBytes(kData / file, shipped)) {
+            ADD_FAILURE() << file << " cannot be read; run with RV_REGENERATE_TEMPLATES=1";
+            continue;
+        }
+        ASSERT_TRUE(ReadFileBytes(target / file, made)) << file;
         // The first differing offset, or the shorter length when one file is a prefix of the
-        // other: "abc" against "abcd" gives 3. It can't exceed made.size(), so the substr below
-        // doesn't throw.
+        // other: "abc" against "abcd" gives 3. It can't exceed the size of either text, so
+        // DescribePlace can take it for both.
         size_t at = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first - shipped.begin();
-        // The excerpt starts up to 40 bytes before the difference: at 100 it shows bytes 60 to
-        // 139, at 10 it starts at 0.
-        EXPECT_TRUE(shipped == made) << file << " differs at byte " << at << " ("
-                                     << made.substr(at > 40 ? at - 40 : 0, 80) << ") from what the generator writes; run with "
-                                            "RV_REGENERATE_TEMPLATES=1";
+        EXPECT_TRUE(shipped == made) << file << " differs from what the generator writes; run with "
+                                                "RV_REGENERATE_TEMPLATES=1\n  shipped: "
+                                     << DescribePlace(shipped, at) << "\n  made: " << DescribePlace(made, at);
     }
 }
 
@@ -66,14 +94,18 @@
             continue;
         ++count;
         std::string text;
-        ASSERT_TRUE(ReadFileBytes(entry.path(), text));
+        ASSERT_TRUE(ReadFileBytes(entry.path(), text)) << entry.path();
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << entry.path();
+            // The first bare line feed stands for all of the file's.
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+                ADD_FAILURE() << entry.path() << " has a line feed without a carriage return at "
+                              << DescribePlace(text, i);
+                break;
             }
         }
         // A zero byte would show up if a snippet had been saved as UTF-16.
-        EXPECT_EQ(text.find('\0'), std::string::npos);
+        const size_t zero = text.find('\0');
+        EXPECT_EQ(zero, std::string::npos) << entry.path() << " has a zero byte at " << DescribePlace(text, zero);
     }
     // An exact count also keeps the loop from passing on an empty folder. It has to change
     // whenever a snippet is added or removed.
